On a screen of 16 bits a pixel, such as a remote session set to save bandwidth, a picture drawn at its own size shows bands: a smooth gradient breaks into flat stripes, because the screen holds far fewer levels of each colour than the picture has. Make such a picture look smooth there, with its shades kept on average over a few neighbouring pixels. A partial repaint must match what is already on the screen, and bands of rows must join without seams. Where the screen's pixels are not 16 bits, the picture must be drawn exactly as it is today.

At its own size a picture goes through ToScreen, which receives the decoded rows a band at a time and hands each band that does not end above the paint's area to StretchDIBits as a 24-bit DIB. The band is copied with SRCCOPY and nothing looks at the format of the target. That is right for a screen that holds eight bits of each channel, because every decoded value then has a level of its own. On a 16-bit screen the values are squeezed into five or six bits, and GDI does that squeezing alone, one pixel at a time.

The loss shows most in gradients. With five bits a channel there are 32 levels, so eight neighbouring values fall on one level. If the conversion simply drops the low bits, as I expect it to, red values 96 to 103 are all shown as 96, and the next stripe starts at 104. The eye picks out such edges easily in a sky or a soft shadow. Both Controls.cpp and Image.cpp paint through Draw, so this affects the pictures in ordinary controls.

The usual cure is ordered dithering: before the low bits go, I add an offset smaller than one step to each value, and the offset varies over a small tile of pixels. Some pixels then land on the level below and some on the level above, in proportion to where the value lies between the two. A four by four table of thresholds from 0 to 15 is enough here, since the steps are only 8 and 4. The offset is step times threshold divided by 16, which never reaches the step itself.

I consider error diffusion and decide against it. It carries an error from each pixel to its right and lower neighbours, so the result at a pixel depends on everything decoded before it. Draw copies only the columns that the paint needs, and it works in bands, so a partial repaint would have to diffuse over columns that it does not draw in order to give the same pixels. An ordered pattern depends only on the pixel's value and its position.

Another way is to set the HALFTONE stretch mode in Draw as well and leave the matter to the system. That would change the state of the caller's context, and I do not want to rely on what a same-size copy does in that mode. The result probably also differs between Windows and Wine, which the comment on ToScreen shows to be a platform that matters. Doing the arithmetic on the band gives the same offsets on both.

The position must be counted in the picture, not in the band or the painted area. BandDone already receives first and end as picture rows, and left is a picture column, because the picture's top left is at the context's origin. Indexing the table with y % 4 and x % 4 therefore gives a pixel the same offset in every paint, whichever part is asked for. It also keeps the pattern continuous across bands, whatever their height. Since left is at least 0, the remainder is never negative.

The band can be changed in place. The contract of TPixelBands says that the rows given to BandDone are whole and that the next band may take their place, so the decoder has no further use for them. This needs no second buffer and keeps the low memory use that the band design is there for. I dither every row from first to end, not just the rows inside the area, because StretchDIBits copies all of them and a context without a clip region would otherwise show a mix. The columns are the ones that are copied.

The size of the step has to come from the screen. GetDeviceCaps with BITSPIXEL gives 16 both for five bits a channel and for the format with six bits of green, so it only tells me whether to look further. For the layout I make a one-pixel compatible bitmap and call GetDIBits twice without a pixel buffer: the first call fills in the format, and the second fills in the colour masks. The number of bits in a mask gives the step, so red mask 0xF800 gives 8 and green mask 0x07E0 gives 4.

That query can fail, and I do not think a failure should stop a paint. The steps then stay at 1, nothing is dithered, and the picture is drawn as it is now. An empty mask also gives a step of 1, since it says nothing about the channel and a step of 256 would turn the picture into noise. If the format is reported as plain BI_RGB with 16 bits, it is five bits a channel by definition, so all three steps are 8.

Take a grey pixel of value 100 on a screen with five bits of red and blue and six of green. Today, with the low bits dropped, red and blue show as 96 and green as 100, on every pixel of a flat area. With the offsets, red and blue get 0 to 7, each offset on two of the sixteen pixels in a tile. Eight pixels reach 104 and eight stay at 96, which averages to 100. Green gets 0 to 3 and stays at level 100, which is already exact.

For grey 102 the picture is similar: twelve of sixteen pixels take 104 in red and blue, and green splits evenly between 100 and 104, so each channel averages 102. The ends of the range need a look too. A value of 255 is held at 255 by the clamp instead of wrapping round to a dark one, and 0 rises to at most 7, which still drops to level 0. White and black areas therefore stay flat. On a 32-bit screen the steps are all 1 and the band is handed over untouched.

The steps are asked for once per Draw and passed to ToScreen, so the cost on a deep screen is a single GetDeviceCaps call. Asking at each paint also means that a change of the screen's depth is picked up by the next paint. StretchDraw keeps its own bitmap and is already drawn filtered, so I leave it alone. Nothing in the header changes, and callers keep calling Draw as they do.

A test could draw a flat grey of 100 into a 16-bit target and check that red averages 100 over a four by four tile before level expansion. It should also draw the picture whole, redraw an area that starts at an odd column and row, and expect identical pixels. A 32-bit target should receive the decoder's values unchanged. Two things still have to be checked on real targets: that the conversion drops the low bits and does not round, and that GetDeviceCaps reports the selected bitmap's depth for a memory context.

@@ -5,6 +5,7 @@
 #include "win32/SystemMessage.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -38,6 +39,69 @@
     return (width * 3 + 3) & ~3;
 }
 
+// How far apart the levels of each channel are that a context's format can hold, counted in the
+// decoder's 256: 1 where it holds them all.
+struct TLevelSteps {
+    int blue = 1;
+    int green = 1;
+    int red = 1;
+    bool Coarse() const noexcept { return blue > 1 || green > 1 || red > 1; }
+};
+
+// The step of a channel that has the mask's bits; an empty mask tells nothing of the channel.
+int LevelStep(DWORD mask)
+{
+    return mask ? 256 >> std::min<int>(std::popcount(mask), 8) : 1;
+}
+
+// Only 16-bit formats are looked into. Where the system does not tell the format, the picture is
+// still worth drawing, so the steps stay 1.
+TLevelSteps LevelSteps(HDC dc)
+{
+    if (GetDeviceCaps(dc, BITSPIXEL) != 16)
+        return {};
+    const UniqueBitmap sample(CreateCompatibleBitmap(dc, 1, 1));
+    if (!sample)
+        return {};
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD masks[256]; // red, green, blue; as long as the longest colour table
+    } format{};
+    format.header.biSize = sizeof(format.header);
+    BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&format);
+    // The first call fills in the format, the second the masks of that format.
+    for (int call = 0; call < 2; ++call) {
+        if (!GetDIBits(dc, sample.get(), 0, 1, nullptr, info, DIB_RGB_COLORS))
+            return {};
+    }
+    if (format.header.biBitCount != 16)
+        return {};
+    if (format.header.biCompression != BI_BITFIELDS)
+        return {8, 8, 8}; // plain 16-bit pixels have five bits a channel
+    return {LevelStep(format.masks[2]), LevelStep(format.masks[1]), LevelStep(format.masks[0])};
+}
+
+// Ordered dithering: what each pixel of a four by four tile adds, in sixteenths of a step.
+constexpr int Thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+std::uint8_t Dithered(int value, int step, int threshold)
+{
+    return static_cast<std::uint8_t>(std::min<int>(value + step * threshold / 16, 255));
+}
+
+// Columns left to end (exclusive) of the picture's row y. The tiles are counted from the
+// picture's top left, so that every paint gives a pixel the same colour.
+void DitherRow(std::uint8_t* row, int y, int left, int end, const TLevelSteps& steps)
+{
+    for (int x = left; x < end; ++x) {
+        const int threshold = Thresholds[y % 4][x % 4];
+        std::uint8_t* pixel = row + 3 * x;
+        pixel[0] = Dithered(pixel[0], steps.blue, threshold);
+        pixel[1] = Dithered(pixel[1], steps.green, threshold);
+        pixel[2] = Dithered(pixel[2], steps.red, threshold);
+    }
+}
+
 // A DIB section that the picture is decoded into.
 UniqueBitmap DecodePicture(std::span<const std::uint8_t> jpeg)
 {
@@ -55,9 +119,11 @@
 
 // Each band goes to the screen as soon as it is decoded, and only where the paint needs it, so
 // that neither the pixels nor Wine's conversion of a copy to the screen's format are held whole.
+// Where the steps say that the screen holds fewer levels than the picture, the band is dithered
+// in place first.
 class ToScreen final : public TPixelBands {
 public:
-    ToScreen(HDC dc, const RECT& area) : dc_(dc), area_(area) {}
+    ToScreen(HDC dc, const RECT& area, const TLevelSteps& steps) : dc_(dc), area_(area), steps_(steps) {}
     void Start(int width, int, int bandRows) override
     {
         stride_ = RowBytes(width);
@@ -73,6 +139,10 @@
         info_.bmiHeader.biHeight = -(end - first);
         const int left = std::max<LONG>(area_.left, 0);
         const int width = std::min<LONG>(area_.right, info_.bmiHeader.biWidth) - left;
+        if (steps_.Coarse()) {
+            for (int y = first; y < end; ++y)
+                DitherRow(Row(y), y, left, left + width, steps_);
+        }
         StretchDIBits(dc_, left, first, width, end - first, left, 0, width, end - first, band_.data(), &info_,
                       DIB_RGB_COLORS, SRCCOPY);
         return end < area_.bottom;
@@ -81,6 +151,7 @@
 private:
     HDC dc_;
     RECT area_;
+    TLevelSteps steps_;
     int stride_ = 0;
     int bandRows_ = 1;
     std::vector<std::uint8_t> band_;
@@ -107,7 +178,7 @@
 
 void TJPEGImage::Draw(HDC dc, const RECT& area) const
 {
-    ToScreen toScreen(dc, area);
+    ToScreen toScreen(dc, area, LevelSteps(dc));
     DecodeJpeg(bytes_, toScreen);
 }
 
